Masked edits do too much temporary string work for what they return. Reading the text or setting it builds a short string of known length one character at a time, and trailing blanks are then removed one by one. Taking a mask apart splits it into a list of strings and joins most of them again. Forms with many masked fields repeat this for every field and every record shown. Make reading the text, setting it, checking for emptiness and interpreting the mask cheaper, with exactly the same texts, Qt masks and selection behaviour as today.

A mask is short, so no single call here is slow. The cost comes from repetition: a window that shows a record probably sets the text of every masked field and reads it back when the record is stored, and change handlers may read it on each keystroke. I therefore treat Text and SetText as the hot paths, and the interpretation of the mask as the second one, since it is paid for every masked field that gets its mask.

Text starts from an empty QString and appends one QChar per kept position. Every append goes through the string's own size, sharing and capacity checks, and the buffer may have to grow on the way. When the mask does not keep leading blanks, a while loop then calls endsWith and chop once for each trailing space. The upper bound of the result is known before the loop starts: it is the smaller of positions_.size() and shown.size().

SetText has the same shape, and its result is even more predictable. Each TPosition contributes exactly one character to full, whether it is a literal, a character of the text or a filling space. The final length is therefore always positions_.size(), yet the string is grown append by append. A little further down, a focused edit with a selection also creates the selected text as a string, only to compare its size with the size of the displayed text.

SplitMask is the most wasteful part in terms of allocations. It splits the mask into a QStringList, takes the last one or two fields off the list, and joins the rest with semicolons. For "!##/##/####;1;_" that means a list, three field strings and the joined result, only to arrive at a prefix of the input. Both QtInputMask and Parse call SplitMask, so giving an edit its mask probably pays this twice.

For SplitMask I keep a QStringView in TMaskParts and look for the last two semicolons from the right. If there are two, the part after the last one is the blank field and the part between them is the literal flag. If there is only one, the part after it is the flag. What remains on the left is the mask, including any earlier semicolons, and this is the same text that joining the remaining fields produces. No string is allocated.

The search for the second semicolon needs care when the first one found is at index 0. Passing last - 1 would then pass -1, which lastIndexOf takes as a request to start from the final character, so it would find the same semicolon again. I therefore search further only when last is greater than 0. For ";1", last is 0, no earlier separator is looked for, the flag is "1" and the mask is empty, as with the list version. An empty blank field still leaves the default '_' in place.

A view brings a lifetime obligation: the string that was split must outlive the parts. QtInputMask splits its own parameter and Parse splits editMask_, and both use the parts only inside the function, so this holds. I state the rule in a comment at the member, because a later change that stores TMaskParts somewhere would break it without any compiler error.

In QtInputMask the output needs at most two characters per mask character, plus the semicolon and the blank at the end. Reserving that once avoids growth, and appending the last two characters to out avoids building another string for the return value. An empty result still returns an empty QString before the suffix is added. The test for Qt's own mask characters becomes a switch in the manner of QtCode; today a slash, the commonest literal in a date mask, is compared with all 23 characters of kQtMeta before the answer is no. Parse gets a reserve of the mask's length, which is never less than the number of positions.

For Text I allocate a buffer of the maximum length and write through a pointer. While writing I remember the place just after the last character that is not a space. At the end the string is cut either to everything written, when leadingBlanks_ is set, or to that remembered place. This replaces the chop loop and removes the same characters, because the existing loop also looks at the finished string and does not ask whether a trailing space came from a literal or from a blank.

Take the mask "000-00;0;_" with "123-4_" displayed. Today the literal '-' is skipped and the blank turns into a space, so out becomes "1234 " and one chop leaves "1234". With the buffer, five characters are written, the remembered place is after the fourth, and the cut gives "1234" as well. With "!##/##/####;1;_" and nothing typed, the display "__/__/____" gives "  /  /    " in both versions, because leadingBlanks_ keeps all ten characters.

One subtle difference would be null versus empty. If nothing is appended today, for example with a mask made only of literals that are not saved, out is returned as a null QString. A string cut down to length 0 is empty but not null, and code that hands the value on may distinguish the two. I return a default QString when nothing has been written, so this case stays exactly as it is, while a value that consists only of dropped blanks remains empty and not null.

In SetText the rules for consuming characters stay as they are. Setting "12.12.2026" with the mask "##/##/####" takes '1' and '2', writes '/' and passes over the '.' because it is punctuation, and ends with "12/12/2026". A short text such as "12" gives "12/  /    ": the literals are written and the missing characters become spaces. The selection check uses selectionLength, which is the same number as the size of selectedText without creating the string. I keep the comparison with the displayed length, so whether everything is selected again afterwards does not change.

IsEmpty gains the least. It allocates nothing of its own, but it evaluates both bounds in each step, so I compute the bound once and read through the same kind of pointer as Text. A more tempting shortcut would be to skip setting a text or a mask that is already there. I decide against it: setting text can probably affect the cursor, the modified flag or OnChange, and a faster path must not alter those. Caching the last result of Text is no better, since it would need new state and a reliable way to invalidate it whenever the line edit changes.

The existing expectations already cover much of this, such as QtInputMask giving "000-00;_" for "000-00;0;_" and "AA\\An; " for "LL\\Aa;1; ". What a test should pin down in addition are the separator cases: a mask with no semicolon, one with a single semicolon, one with an empty blank field, and one with an extra semicolon that belongs to the mask. For Text I would check a value with several trailing blanks, both with and without '!', and a mask whose unsaved literals leave nothing, where the result should stay null.

@@ -9,7 +9,8 @@
 namespace {
 
 struct TMaskParts {
-    QString mask;
+    // Points into the string that was split, which has to outlive the parts.
+    QStringView mask;
     bool saveLiterals = true;
     QChar blank = QLatin1Char('_');
 };
@@ -18,17 +19,56 @@
 TMaskParts SplitMask(const QString& editMask)
 {
     TMaskParts parts;
-    QStringList fields = editMask.split(QLatin1Char(';'));
-    if (fields.size() >= 3) {
-        const QString blank = fields.takeLast();
+    QStringView rest(editMask);
+    qsizetype last = rest.lastIndexOf(QLatin1Char(';'));
+    // A start of -1 would search from the end again, so a separator at 0 has none before it.
+    const qsizetype before = last > 0 ? rest.lastIndexOf(QLatin1Char(';'), last - 1) : -1;
+    if (before >= 0) {
+        const QStringView blank = rest.mid(last + 1);
         if (!blank.isEmpty()) parts.blank = blank[0];
-    }
-    if (fields.size() >= 2) parts.saveLiterals = fields.takeLast().trimmed() != QLatin1String("0");
-    parts.mask = fields.join(QLatin1Char(';'));
+        rest = rest.left(last);
+        last = before;
+    }
+    if (last >= 0) {
+        parts.saveLiterals = rest.mid(last + 1).trimmed() != QLatin1String("0");
+        rest = rest.left(last);
+    }
+    parts.mask = rest;
     return parts;
 }
 
-const QString kQtMeta = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\");
+// The characters with a meaning in Qt's masks; as literals they need a backslash.
+bool IsQtMeta(QChar c)
+{
+    switch (c.unicode()) {
+    case 'A':
+    case 'a':
+    case 'N':
+    case 'n':
+    case 'X':
+    case 'x':
+    case '9':
+    case '0':
+    case 'D':
+    case 'd':
+    case '#':
+    case 'H':
+    case 'h':
+    case 'B':
+    case 'b':
+    case '>':
+    case '<':
+    case '!':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
 
 QChar QtCode(QChar c)
 {
@@ -62,6 +102,8 @@
 {
     const TMaskParts parts = SplitMask(editMask);
     QString out;
+    // At most a backslash with every character, then the separator and the blank.
+    out.reserve(2 * parts.mask.size() + 2);
     for (qsizetype i = 0; i < parts.mask.size(); ++i) {
         const QChar c = parts.mask[i];
         if (c == QLatin1Char('!')) continue;
@@ -78,12 +120,14 @@
         if (!code.isNull()) {
             out += code;
         } else {
-            if (kQtMeta.contains(c)) out += QLatin1Char('\\');
+            if (IsQtMeta(c)) out += QLatin1Char('\\');
             out += c;
         }
     }
     if (out.isEmpty()) return {};
-    return out + QLatin1Char(';') + parts.blank;
+    out += QLatin1Char(';');
+    out += parts.blank;
+    return out;
 }
 
 void TMaskEdit::Parse()
@@ -93,6 +137,7 @@
     saveLiterals_ = parts.saveLiterals;
     leadingBlanks_ = parts.mask.contains(QLatin1Char('!'));
     positions_.clear();
+    positions_.reserve(size_t(parts.mask.size()));
     for (qsizetype i = 0; i < parts.mask.size(); ++i) {
         const QChar c = parts.mask[i];
         if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<')) continue;
@@ -117,18 +162,24 @@
 {
     if (positions_.empty()) return TEdit::Text();
     const QString shown = displayText();
-    QString out;
-    for (size_t i = 0; i < positions_.size() && qsizetype(i) < shown.size(); ++i) {
-        const QChar c = shown[qsizetype(i)];
-        if (positions_[i].literal) {
-            if (saveLiterals_) out += c;
-        } else {
-            out += c == blank_ ? QLatin1Char(' ') : c;
-        }
-    }
-    if (!leadingBlanks_) {
-        while (out.endsWith(QLatin1Char(' '))) out.chop(1);
-    }
+    const QChar* const from = shown.constData();
+    const qsizetype count = std::min<qsizetype>(qsizetype(positions_.size()), shown.size());
+    // Written in place: the text is never longer than the positions shown.
+    QString out(count, Qt::Uninitialized);
+    QChar* const start = out.data();
+    QChar* to = start;
+    QChar* filledEnd = start;  // just past the last character that is no space
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool literal = positions_[size_t(i)].literal;
+        if (literal && !saveLiterals_) continue;
+        QChar c = from[i];
+        if (!literal && c == blank_) c = QLatin1Char(' ');
+        *to++ = c;
+        if (c != QLatin1Char(' ')) filledEnd = to;
+    }
+    if (to == start) return {};
+    // Without '!' in the mask the trailing blanks are dropped.
+    out.resize((leadingBlanks_ ? to : filledEnd) - start);
     return out;
 }
 
@@ -140,22 +191,25 @@
     }
     // The characters go to the editable positions in turn; a separator of the text where the
     // mask has its own literal is that literal ("12.12.2026" into "##/##/####").
-    QString full;
-    qsizetype next = 0;
+    // Every position gives exactly one character, so the length is known beforehand.
+    QString full(qsizetype(positions_.size()), Qt::Uninitialized);
+    QChar* to = full.data();
+    const QChar* next = text.constData();
+    const QChar* const textEnd = next + text.size();
     for (const TPosition& p : positions_) {
+        QChar c = QLatin1Char(' ');
         if (p.literal) {
-            full += p.ch;
-            if (saveLiterals_ && next < text.size() &&
-                (text[next] == p.ch || text[next].isPunct() || text[next].isSymbol()))
-                ++next;
-        } else {
-            full += next < text.size() ? text[next++] : QLatin1Char(' ');
-        }
+            c = p.ch;
+            if (saveLiterals_ && next < textEnd && (*next == c || next->isPunct() || next->isSymbol())) ++next;
+        } else if (next < textEnd) {
+            c = *next++;
+        }
+        *to++ = c;
     }
     // Set while the person is in the edit, the text keeps what typing replaces: all of it
     // when all was selected, else from where the cursor stood.
     const bool focused = hasFocus();
-    const bool allSelected = focused && hasSelectedText() && selectedText().size() >= displayText().size();
+    const bool allSelected = focused && hasSelectedText() && selectionLength() >= displayText().size();
     const int cursor = cursorPosition();
     TEdit::SetText(full);
     if (!focused) return;
@@ -166,8 +220,12 @@
 bool TMaskEdit::IsEmpty() const
 {
     const QString shown = displayText();
-    for (size_t i = 0; i < positions_.size() && qsizetype(i) < shown.size(); ++i)
-        if (!positions_[i].literal && shown[qsizetype(i)] != blank_ && shown[qsizetype(i)] != QLatin1Char(' ')) return false;
+    const QChar* const from = shown.constData();
+    const qsizetype count = std::min<qsizetype>(qsizetype(positions_.size()), shown.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (positions_[size_t(i)].literal) continue;
+        if (from[i] != blank_ && from[i] != QLatin1Char(' ')) return false;
+    }
     return true;
 }
 
